The preference tests imitate a restart by hand: they open another store on the same folder, make it current and put the old one back in a last line that is easy to forget. Coverage after a restart is thin as a result. Float and string preferences are not read back from the folder, preference dictionaries are not tried across a restart, and no test changes a value in a restarted run and looks for it in the next. Please make a restart simple to write in these tests and cover those cases, keeping the existing checks.

The preference tests have one way to prove that a value reached the disk: construct a second PreferenceStore on world.data.Path(), make it current, and build fresh preference objects against it. Both places that do this spell it out. They declare reopened, call SetCurrent(&reopened), run their checks and finish with SetCurrent(world.store.get()). The encodings test even carries a two-line comment explaining why that last call has to be there.

That ceremony is the awkward part. The final call is easy to leave out, and an exception or a fatal assertion before it would skip it. PreferenceStore's destructor makes a store that is current stop being it, so the result would not be a dangling pointer. The rest of that test would instead run against the in-memory fallback, away from the world's store, and that is a confusing way to fail.

The checks after a restart are also narrower than they should be. The encodings test reads back i, b and d from the reopened store, but not the float f or the string s. Its comment says that a new store on the folder sees all the writes, so two of the five kinds are claimed there without being checked. The dictionary test ends with two dictionaries that share the world's open store, so it shows that they share entries in memory and says nothing about a later run.

I want a small scoped class in the style of the guards this kind of test already relies on. ReopenedStore remembers the current store, opens its own on the given folder and makes that one current. Its destructor makes the remembered store current again. The destructor body runs before the members are destroyed, so the earlier store is already back in place when store_ goes away. The class cannot be copied, because PreferenceStore deletes its copy constructor and is held as a member.

The obvious alternative is SharedStateWorld::Restart(), which already exists. I decide against it here because it destroys the first store before opening the next, and PreferenceStore's destructor flushes pending changes. A preference that forgot to flush would still look correct after that. Keeping the first store open means that the second one sees only what was already written, and this is the very property that the comments in both tests rely on. I note that reason on the class so that nobody later swaps in the other method.

In the encodings test the existing defaults stay, and I add the two missing kinds with defaults that differ from the saved values. Reading f with a default of 0 has to give 2.25, and reading s with a default of "none" has to give "y". If either entry were missing from the file, the default would come back and the check would fail. I also expect the reopened store to hold exactly 5 entries after the reads, since loading a preference is meant to write nothing.

For the dictionary, the interesting case is a key that is read but not changed. Under the present lines second["3"] gives 9, and no other key is tried in that part. With the new lines first["4"] gives its default of 0, and the store must have no "level.4" entry. After the restart, a dictionary built with a default of 7 gives 9 for "3" and 7 for "4". A 0 for "4" would mean that the old default had leaked into the file.

The remaining case is a run that starts from saved data and changes it. The new test saves 8 under "coins", restarts, expects 8, sets 5 and ends that run. The world's store still answers 8 at this point, because it loaded its entries when it was opened and does not read the file again. A second restart must then give 5. The check on 8 in between matters, since it shows that the 5 comes from the folder and not from a store shared by the two runs.

Scope order needs some care. In the date test, ReopenedStore is declared after the zone guard and before loaded, so loaded is destroyed first, then the earlier store becomes current again, and the zone is restored last. In the "coins" test the first restart sits in its own block, so it is over before the world's store is queried. The world's store has nothing pending by then, because each preference write is flushed at once, so it should not write its older 8 over the 5 when it closes.

The explanation at the top of the file describes the manual procedure, so it has to describe the scoped one instead. The comment about putting the store back goes away along with the call it explains. The date test keeps its two expectations, the value and its Local kind, and only the way it reaches the second store changes. None of this touches the preference classes or the store, and the new expectations follow from what their headers promise: a missing entry writes nothing until the first change, and every write is flushed.

@@ -2,8 +2,8 @@
  * Checks observables, their preference-backed forms, the date, time-span and dictionary types that
  * serialise through text or lists, and lookup by a "Type.Property" name. The preference objects
  * are built from a key and a default and use whichever PreferenceStore is current. To imitate a
- * restart, a test opens a second store on the same folder and makes it current, then puts the
- * world's store back before the local one is destroyed. The Find tests register class descriptions
+ * restart, a test holds a ReopenedStore, which keeps a second store on the same folder current for
+ * as long as it lives. The Find tests register class descriptions
  * whose getters reach a fixture object through a global pointer.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Imitates a restart: a second store on the folder is current while this lives, and the earlier
+// store is current again afterwards. The earlier store stays open on purpose. Closing it would
+// flush it, and a preference that forgot to flush its own write would go unnoticed.
+class ReopenedStore {
+ public:
+  explicit ReopenedStore(const std::filesystem::path& folder)
+      : previous_(&engine::PreferenceStore::Current()), store_(folder) {
+    engine::PreferenceStore::SetCurrent(&store_);
+  }
+  // Runs before store_ is destroyed, so the earlier store is back in place by then.
+  ~ReopenedStore() { engine::PreferenceStore::SetCurrent(previous_); }
+
+ private:
+  engine::PreferenceStore* previous_;
+  engine::PreferenceStore store_;
 };
 
 struct ObservablePrefTest : testing::Test {
@@ -95,16 +112,16 @@
   EXPECT_EQ(store().GetString("d"), "2.5e-07");
 
   // Each write was flushed: a new store on the folder sees them all.
-  engine::PreferenceStore reopened(world.data.Path());
-  engine::PreferenceStore::SetCurrent(&reopened);
+  ReopenedStore restarted(world.data.Path());
   // The defaults given here differ from the saved values, so a correct result can only have come
   // from the folder.
   EXPECT_EQ(ObservablePrefInt("i", 0).Value(), 4);
   EXPECT_TRUE(ObservablePrefBool("b", false).Value());
+  EXPECT_EQ(ObservablePrefFloat("f", 0.0f).Value(), 2.25f);
+  EXPECT_EQ(ObservablePrefString("s", "none").Value(), "y");
   EXPECT_EQ(ObservablePrefDouble("d", 0).Value(), 2.5e-7);
-  // The current store is a plain pointer and the reopened store is local, so the world's store has
-  // to be put back before this scope ends.
-  engine::PreferenceStore::SetCurrent(world.store.get());
+  // One entry per preference, and reading them back has added none.
+  EXPECT_EQ(engine::PreferenceStore::Current().Count(), 5u);
 }
 
 TEST_F(ObservablePrefTest, BoolLoadsTrueOnlyFromOne) {
@@ -143,12 +160,10 @@
 
   // There is no explicit flush before this, so setting the preference must already have written
   // the file.
-  engine::PreferenceStore reopened(world.data.Path());
-  engine::PreferenceStore::SetCurrent(&reopened);
+  ReopenedStore restarted(world.data.Path());
   ObservablePrefDateTime loaded("vip", DateTime::MinValue());
   EXPECT_EQ(loaded.Value(), local);
   EXPECT_EQ(loaded.Value().Kind(), DateTimeKind::Local);
-  engine::PreferenceStore::SetCurrent(world.store.get());
 }
 
 TEST_F(ObservablePrefTest, DictionaryLoadsEachKeyOncePerDictionary) {
@@ -164,6 +179,30 @@
   ObservablePrefDictionary<ObservablePrefInt, int> second("level.", 0);
   EXPECT_EQ(second["3"].Value(), 9);
   EXPECT_NE(&second["3"], &a);
+  // Looking up a key that is never changed makes its object but no entry.
+  EXPECT_EQ(first["4"].Value(), 0);
+  EXPECT_FALSE(store().HasKey("level.4"));
+
+  // After a restart the changed key comes back, and the other takes the new dictionary's default.
+  ReopenedStore restarted(world.data.Path());
+  ObservablePrefDictionary<ObservablePrefInt, int> later("level.", 7);
+  EXPECT_EQ(later["3"].Value(), 9);
+  EXPECT_EQ(later["4"].Value(), 7);
+}
+
+TEST_F(ObservablePrefTest, ChangeMadeAfterARestartReachesTheNextOne) {
+  ObservablePrefInt("coins", 0).Value(8);
+  {
+    ReopenedStore restarted(world.data.Path());
+    ObservablePrefInt coins("coins", 0);
+    EXPECT_EQ(coins.Value(), 8);
+    coins.Value(5);
+  }
+  // The world's store read the folder before that change and still holds 8, so the 5 below can
+  // only come from the file.
+  EXPECT_EQ(store().GetInt("coins"), 8);
+  ReopenedStore again(world.data.Path());
+  EXPECT_EQ(ObservablePrefInt("coins", 0).Value(), 5);
 }
 
 TEST(Culture, GeneralDateTimeTextRoundTrips) {
